On the clock designs with a stamp grid, the terminal can open on a stamp page that has no buttons. This happens when the loaded panel has nothing on page 0: loading and resetting still select page 0, and flipping then does nothing. Flipping can also land on a page whose buttons all lie outside the grid.

The clock should open on, return to and flip between only pages that have a button the grid can show, so that employees can always reach the stamp buttons. Panels that use page 0 normally should keep their present page order and wrap-around.

The page on display is held in panelPage, and the pages that can be flipped to are held in pageCodeList. initPageCodeList builds the list from panelMap, but it sets panelPage to 0 before it has looked at any panel. Nothing in that function checks whether 0 ends up in the list. The two members can therefore disagree as soon as a panel is loaded, and everything that follows trusts panelPage.

resetPanel repeats the assumption. When shutaikinMode is not 4, it stops the return timer and writes 0 into panelPage. So even if something had moved the terminal to a page with buttons, the next reset would take it back to page 0. Correcting the load alone would not last beyond the first reset, and both places need the same rule.

The flip methods turn this into a dead end. Each looks up panelPage in pageCodeList and changes it only if the index is 0 or more. Leaving an unlisted page alone is a safe way to avoid calling first() or last() on an empty list. It also means that a terminal standing on an unlisted page cannot be flipped off it, however many good pages the list holds.

Take a panel with buttons on pages 1 and 2 only. Today initPageCodeList produces the list 1, 2 and leaves panelPage at 0. flipPanelNext gets -1 from indexOf and keeps 0, and flipPanelPrevious does the same. In practice the employee probably cannot even ask for a flip, because the flip tiles are panel entries themselves and page 0 has none.

There is a second way to reach a blank page. initPageCodeList lists a page code for every entry in panelMap, wherever the button is placed. The position in a button code has two digits, whereas the grid has five columns and gridRows(design) rows. A page whose buttons all lie past the last cell is listed and can be flipped to, yet it has nothing to draw and so no flip tile to leave by.

I want one invariant: if any page can be shown, panelPage is one of those pages. A small helper, listedPage, expresses it. It returns the wanted page when that page is listed or when the list is empty, and otherwise returns the first listed page. Loading and resetting both ask it for page 0, so a panel that has a usable page 0 opens there as it does now, while the panel with pages 1 and 2 opens on page 1.

The list itself has to mean "pages that can be shown", so initPageCodeList skips panels for which hasCell is false. That helper accepts positions from 0 up to, but not including, five times gridRows(design). If gridRows gives 3, for example, positions 0 to 14 have a cell. A page 1 whose only button is at position 40 is then left out, and with page 0 filled normally the list becomes just 0. I assume that DBPanel::getPanel fills pos_code from the button's position, which is worth checking. An unset pos_code stays 0 and would merely keep the page listed, as today.

Gamen2 is exempt from the position test. The comment on gridRows in the shared header limits it to designs 0 and 1, and the four-button design does not use the page grid, so I would not want to rely on whatever the function returns for design 2. hasCell returns true there before gridRows is called, and the list for that design is built from the same entries as before.

Both flips are the same operation with a different sign, so I put the arithmetic in pageBeside with a step of 1 or -1. With pages 0, 2, 5, a step of 1 from 5 computes (2 + 1 + 3) % 3, which is index 0, so it wraps to page 0 as the present code does. A step of -1 from page 0 computes (0 - 1 + 3) % 3, which is index 2 and gives page 5. Adding the count before the remainder keeps the operand from going negative.

When pageBeside does not find the current page, it returns listedPage's answer instead of leaving the page alone. That is a deliberate change: a flip from page 0 with the list 1, 2 now arrives at page 1, whichever direction was asked for. From there the next flip forward gives page 2 and another gives page 1 again. With an empty list the page is still returned unchanged, so neither first() nor at() is called on an empty list.

panelPage is an ordinary member that the other Form1Clock files can write too. The handler for the return to the first page probably assigns 0 directly. I therefore also correct panelPage in setPanelParts, just before it is passed to setTokeiPanels. I store the corrected value rather than pass it as a temporary argument, because the touch code probably combines panelPage with the touched cell to find the button. If only the drawing used the corrected page, touches could resolve against a different one.

I considered having the flips search panelMap for the next page with a visible button and leaving pageCodeList as it is. That would put the same search into loading and resetting as well, and pageCodeList would still contain pages that nobody should visit. Filtering once, when the list is built, is simpler, and the existing comment already requires initPageCodeList to run after each load of panelMap. Substituting the first page only at drawing time would hide the first problem but not the second.

The rest of resetPanel's behaviour is unaffected. Mode 4 still keeps the current page and arms the return timer only for a positive number of seconds, and the selection reset still follows. Both flips still clear the selection and set the two kubun fields to 0 after the page has been chosen. The helpers are local to this source file, so no declaration changes, and the comments that speak of page 0 or of a missing page staying put have to be reworded.

A test should load a panel with buttons only on pages 1 and 2 and expect page 1 after loading and after resetPanel outside mode 4, then pages 2 and 1 for two forward flips. Another should add a page whose only position lies beyond the grid and check that no flip reaches it. The sequence 0, 2, 5 with both wrap-arounds should be pinned as unchanged, as should an empty panel, which stays on page 0. Finally, setting panelPage to an unlisted page and drawing designs 0 or 1 should leave it on the first listed page.

@@ -26,6 +26,42 @@
 // Form1Clock: the clock face: layout, panels, menu buttons, redraw and information line.
 
 using namespace form1clock;
+
+namespace
+{
+
+// True when the design's grid has a cell for the panel. The grid's cells are numbered row by row,
+// five to a row, so with three rows the positions 0 to 14 have one; a panel beyond the last cell
+// is never drawn. The four-button design has no such grid and takes every panel.
+bool hasCell(const DBPanel::PanelItem& panel, int design)
+{
+    if (design == int(Form1Clock::Gamen2))
+        return true;
+    return panel.pos_code >= 0 && panel.pos_code < 5 * gridRows(design);
+}
+
+// The page itself when it is listed, else the first listed page. With nothing listed there is no
+// better page, and it stays as it is.
+int listedPage(const QList<int>& pages, int page)
+{
+    if (pages.isEmpty() || pages.contains(page))
+        return page;
+    return pages.first();
+}
+
+// The page after (step 1) or before (step -1) the given one, going round at both ends: with pages
+// 0, 2, 5 the step on from 5 gives 0 and the step back from 0 gives 5. From a page that is not
+// listed either step leads to the first listed one.
+int pageBeside(const QList<int>& pages, int page, int step)
+{
+    const int at = int(pages.indexOf(page));
+    if (at < 0)
+        return listedPage(pages, page);
+    const int count = int(pages.size());
+    return pages.at((at + step + count) % count);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Layout, panels and menu buttons
@@ -64,15 +100,22 @@
 }
 
 // Lists each page code once, in the order panelMap yields it, which is also the flip order. Page
-// codes 0, 0, 2 give the list 0, 2. It has to run again after each load of panelMap.
+// codes 0, 0, 2 give the list 0, 2. A page without any panel that the grid can show is left out:
+// it would come up empty, without a flip tile to leave it by. It has to run again after each load
+// of panelMap.
 void Form1Clock::initPageCodeList()
 {
     DBG_LOG << "entry.";
-    panelPage = 0;
+    const int design = int(gamenMode);
     pageCodeList.clear();
-    for (auto it = panelMap.constBegin(); it != panelMap.constEnd(); ++it)
+    for (auto it = panelMap.constBegin(); it != panelMap.constEnd(); ++it) {
+        if (!hasCell(*it, design))
+            continue;
         if (!pageCodeList.contains(it->page_code))
             pageCodeList.append(it->page_code);
+    }
+    // Chosen after the list is complete, since a panel need not have a page 0.
+    panelPage = listedPage(pageCodeList, 0);
 }
 
 void Form1Clock::setBackPicture()
@@ -98,6 +141,9 @@
         return;
     }
     setTokeiTouchTable();
+    // Whoever set panelPage may have taken page 0 for granted. The member itself is corrected, not
+    // just the argument, so that it always names the page whose tiles are drawn.
+    panelPage = listedPage(pageCodeList, panelPage);
     setTokeiPanels(panelPage);
 }
 
@@ -278,13 +324,14 @@
     t->stopFukusuKubun();
     const int seconds = settingOr("第1画面に戻る秒数", 0);
     // Mode 4 keeps the current page and arms the return timer for a positive number of seconds; an
-    // unreadable setting counts as 0. Other modes stop the timer and go to page 0 at once.
+    // unreadable setting counts as 0. Other modes stop the timer and go at once to page 0, or to
+    // the first listed page when the panel has no page 0 to show.
     if (shutaikinMode == 4) {
         if (seconds > 0)
             t->setDaiichiModori();
     } else {
         t->stopDaiichiModori();
-        panelPage = 0;
+        panelPage = listedPage(pageCodeList, 0);
     }
     resetSelectedKubunList(true, DBPanel::PanelItem());
 }
@@ -292,11 +339,7 @@
 void Form1Clock::flipPanelNext()
 {
     DBG_LOG << "entry.";
-    const int at = pageCodeList.indexOf(panelPage);
-    // With pages 0, 2, 5 the step from 5 wraps to 0. A panelPage missing from the list stays as it
-    // is, and this test also keeps first() from being called on an empty list.
-    if (at >= 0)
-        panelPage = at == pageCodeList.size() - 1 ? pageCodeList.first() : pageCodeList.at(at + 1);
+    panelPage = pageBeside(pageCodeList, panelPage, 1);
     resetSelectedKubunList(true, DBPanel::PanelItem());
     // setInfo feeds pendingKubun into the prompt, so a kind left from the former page could shape
     // the new page's text.
@@ -307,9 +350,7 @@
 void Form1Clock::flipPanelPrevious()
 {
     DBG_LOG << "entry.";
-    const int at = pageCodeList.indexOf(panelPage);
-    if (at >= 0)
-        panelPage = at == 0 ? pageCodeList.last() : pageCodeList.at(at - 1);
+    panelPage = pageBeside(pageCodeList, panelPage, -1);
     resetSelectedKubunList(true, DBPanel::PanelItem());
     latestSelectedKubun.kubun = 0;
     pendingKubun.kubun = 0;
